The string table tests never ask for the text shown when a file dialog refuses a read-only file, nor whether each of the program's buttons has a hint. If either were missing in both languages, it would go unnoticed until a user met a blank text. The tests should catch both, and name the button at fault.

The list of ids looked up by name ends at PngFilesStringId, which is 210. The header that declares these ids goes one further: ReadOnlyFileStringId, 211, is the text for a read-only file that a file dialog refuses. The comment above the loop says one language is enough after the comparison of the two tables. That comparison cannot notice an id that both tables lack, so an id left out of the list is not asked for by name at all.

The hints have a similar gap. BTNDEF documents Id as the window id, the command code and the string id of the hint, so each entry of ProgramButtons refers to a row of the string table. EveryHintFitsTheHintLine walks the rows of ProgramStringTable, so it can only judge hints that exist. Take a button whose Id is 111: if neither language has a row 111, that loop simply never reaches it and reports nothing. With a test that starts from the buttons, LoadString returns 0 for id 111 and EXPECT_GT fails. In the same way, id 211 has no named expectation today, and with the longer list contains(211) has to be true.

I add the missing constant to the existing list, because its loop already does the right check. For the hints I prefer a separate test that starts from ProgramButtons over typing the hint ids into that list: the button descriptions already hold the ids, and a copy would have to follow every change to them. I make it a ProgramStrings case so that it reads through LoadString in each language, as the program does, and so that an empty text fails as well as an absent one. Fitting the line remains the job of the test that follows.

Id is a std::uint8_t, which a stream prints as a character, so the failure message converts it to int and also gives the slot. The program itself needs no change. Both expectations follow from what the headers say about these ids, so the current tables probably satisfy them already; a failure would point to a text that is really missing.

@@ -48,7 +48,7 @@
   // name; one language is enough after the comparison above.
   for (UINT id : {SaveQuestionStringId, MessageCaptionStringId, BackgroundHintStringId, PrintCaptionStringId,
                   PrintProgressStringId, PrintCancelStringId, SaveFailedStringId, NotAPortraitStringId,
-                  PortraitFilesStringId, BitmapFilesStringId, PngFilesStringId})
+                  PortraitFilesStringId, BitmapFilesStringId, PngFilesStringId, ReadOnlyFileStringId})
     EXPECT_TRUE(Ids(TLanguage::Russian).contains(id)) << id;
 }
 
@@ -72,6 +72,18 @@
     // A few pixels of the face stay free on each side, clear of the button's rim.
     EXPECT_LE(extent.cx, button.W - 8) << label.Text;
     EXPECT_LE(extent.cy, button.H - 8) << label.Text;
+  }
+}
+
+TEST_P(ProgramStrings, EveryButtonHasAHint) {
+  // A button's id is also the string id of its hint. The test of the hint line below walks the rows
+  // of the table, so it cannot notice a row that is missing; this one starts from the buttons.
+  for (int slot = 0; slot < ButtonSlotCount; ++slot) {
+    const BTNDEF& button = ProgramButtons[std::size_t(slot)];
+    char text[200] = {};
+    // The id is a byte, which a stream would print as a character.
+    EXPECT_GT(LoadString(ProgramModule, button.Id, text, int(sizeof text)), 0)
+        << "slot " << slot << ", hint " << int(button.Id);
   }
 }
 
